The attachment tests check opening by mouse thoroughly, but hardly test the other ways to the same entry. The keyboard case covers just Return on a harmless text file, and the context menu case reads the entry texts without choosing one, so a menu entry wired to the wrong action would go unnoticed. Please cover Return and Space, a runnable file reached by keyboard, and what "Öffnen" and "Im Dateimanager zeigen" really hand to the desktop. Also check that a reveal request during loading starts nothing. This decides whether a runnable file is shown or launched.

An attachment entry can be reached by a click, by a key on the current row and through the context menu. Each of these ways ends in a hand-over to the desktop, which either opens the file or shows it in the file manager. I want the tests to pin that result for the keyboard and the menu as well, because a runnable file that is opened by one way and revealed by another would be a real fault.

Today `keyboardOpens` sends only `Qt::Key_Return`, and only to a message called `notiz.txt`. It then waits for `desktop.opened` to fill and checks that `desktop.shown` is empty. That proves one key and one harmless kind of file. Space appears in the loading part of `openOrReveal`, but there it must have no effect. If Space stopped working altogether, that part would pass just as well.

The context menu case has a different gap. It builds a `QContextMenuEvent`, sends it to the viewport, finds the `QMenu` and collects the text of each action, and then it closes the menu. No action is triggered. If the two attachment entries had their handlers swapped, the collected texts would be the same and the case would not notice.

I make `keyboardOpens` data-driven, with the columns `key`, `name` and `reveal`. The rows are Return and Space on `notiz.txt`, and Return on `install.sh`. One body for all rows keeps the setup in one place. A second key with the runnable file would add little, since the kind of file is probably judged after the key has been handled.

Take the `install.sh` row with Return. With the present body, which waits for `desktop.opened`, a correct program would leave that list empty, and the wait would run into its default limit of 5000 ms and fail. The new body waits until either list has an entry. It then expects `desktop.shown` to hold the one URL of `install.sh` and `desktop.opened` to be empty. For `notiz.txt` the expectation is the reverse, which is what the present case already demands.

Waiting for either list matters for failures too. If the program wrongly opened `install.sh`, the wait ends at once and the comparison names the wrong list, instead of a timeout that says nothing about the cause. After the wait I call `rig.env.settle()`, so that a stray second hand-over has time to arrive before the lists are compared. The present keyboard case compares without that pause.

For the menu I add `contextMenuEntriesAct`. It opens the menu on an attachment, finds the entry by its text, triggers it and compares both desktop lists. "Öffnen" on `notiz.txt` must open the file, "Im Dateimanager zeigen" on the same file must show it, and "Öffnen" on `install.sh` must show it too. The last expectation follows from the contract of `handOver`, which shows runnable files in the file manager even when the request is to open them.

As a second example, suppose that "Im Dateimanager zeigen" were wired to plain opening. The present menu case sees the same text and goes on. In the new row, `desktop.opened` would hold the URL of `notiz.txt` and `desktop.shown` would be empty, so the first comparison, which expects the URL in `desktop.shown`, fails.

Both menu cases need the same steps: focus, current row, a hand-built event and the search for the menu. I move them into a helper, `openContextMenu`, next to the other helpers in the anonymous namespace, and `contextMenus` calls it. The remark that the menu must open without blocking moves along, because both callers depend on it. Calling `openAttachment` directly from the new case would be shorter, but it would bypass the connection between the entry and its handler, which is exactly what is untested. I look the entry up by its text through `menuEntry` and not by position, so that a row states what the user chooses.

The action is triggered while the menu is still open, and the menu is closed right afterwards, before the wait. Triggering first means that the `QAction` pointer is certainly still valid, whatever closing does to the menu. Closing before the wait keeps an open popup from taking part in the event processing that follows. Both pointers are checked before use, so a missing menu or a renamed entry fails with a clear line and not with a crash.

The loading part of `openOrReveal` gets one more request: `openAttachment` with `revealOnly` set to true, after the second click and the Space key. `openAttachment` is documented to do nothing while the attachment loads, and this request differs from the earlier two because it asks for another kind of hand-over. It must neither fetch again nor turn the running open into a reveal. The comment there reckons with a call count of 3 if the click and the key got through. With a third extra request the worst case is 4, while the right count stays 1, so the comment has to change with it. I use the direct call here because how the menu behaves during loading would still have to be checked.

Nothing in the program has to change for this, as the expectations rest on documented behaviour and on what the neighbouring cases already assume. The point that I rely on most is that Space opens an idle entry. The comment in the loading part says that Space takes the keyboard's way to the same entry, so I expect the row to hold. The header comment of the test file should also mention the keyboard and the menu, so that a reader knows where these ways are covered.

@@ -1,6 +1,7 @@
 // Attachment entries: spinner and inert entry while loading, open or reveal by file kind, a
 // failed opener shown with the offer to reveal, the row's accessible label, and ShowItems
-// reaching a file manager on the private session bus.
+// reaching a file manager on the private session bus. The keyboard and the context menu are
+// tested as further ways to the same entry.
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +30,26 @@
   option.widget = list;
   option.rect = list->visualRect(index);
   return list->bubbleDelegate()->attachmentRect(option, index).center();
+}
+
+// Opens the row's context menu as the keyboard's menu key would; null when none came up.
+QMenu* openContextMenu(varnel::app::views::MessageListView* list, int row) {
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(row, 0));
+  // The event is built by hand and sent to the viewport. Callers rely on the menu opening without
+  // blocking: with a modal exec() sendEvent() would not return until the menu closed.
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                          list->viewport()->mapToGlobal(QPoint(10, 10)));
+  QCoreApplication::sendEvent(list->viewport(), &event);
+  return list->findChild<QMenu*>();
+}
+
+// The menu's entry with exactly this text; null without one.
+QAction* menuEntry(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
 }
 
 // Writes `content` to `name` in the rig's folder; returns its path.
@@ -139,11 +160,13 @@
     QVERIFY(rig.model->loadingAttachments().contains(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(list, 0));
     // Space takes the keyboard's way to the same entry, which needs the focus and a current row.
-    // If the second click and this key both got through, the call count below would be 3 instead
-    // of 1.
+    // The request to reveal comes last: it must neither fetch again nor turn the running open into
+    // a reveal. If the second click, this key and that request all got through, the call count
+    // below would be 4 instead of 1.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Space);
+    list->openAttachment(list->model()->index(0, 0), true);
     saveScreenshot(rig.view.get(), QStringLiteral("conversation-attachment-loading"));
     rig.client(kAnna)->release("saveAttachment");
     // Waiting for either list lets a hand-over to the wrong one fail at the comparison below
@@ -160,20 +183,33 @@
     QCOMPARE(QFile::permissions(path), before);  // no execute bit added
   }
 
+  void keyboardOpens_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reveal");
+    QTest::newRow("Return opens") << Qt::Key_Return << "notiz.txt" << false;
+    QTest::newRow("Space opens") << Qt::Key_Space << "notiz.txt" << false;
+    QTest::newRow("Return reveals a runnable file") << Qt::Key_Return << "install.sh" << true;
+  }
   void keyboardOpens() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    QFETCH(bool, reveal);
     FakeDesktop desktop;
-    ConversationRig rig({attachmentMessage(1, QStringLiteral("notiz.txt"))});
-    const QString path = writeFile(rig, QStringLiteral("notiz.txt"), "Hallo\n");
+    ConversationRig rig({attachmentMessage(1, name)});
+    const QString path = writeFile(rig, name, "echo hallo\n");
     rig.client(kAnna)->answer("saveAttachment", path);
     auto* list = rig.list();
-    // A key press acts on the current row of the focused list, so both are set before Return is
+    // A key press acts on the current row of the focused list, so both are set before the key is
     // sent.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(rig.env.waitFor([&] { return !desktop.opened.isEmpty(); }));
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QCOMPARE(desktop.shown, QList<QUrl>{});
+    QTest::keyClick(list, key);
+    QVERIFY(rig.env.waitFor([&] { return !desktop.opened.isEmpty() || !desktop.shown.isEmpty(); }));
+    rig.env.settle();
+    const QList<QUrl> expected{QUrl::fromLocalFile(path)};
+    QCOMPARE(desktop.shown, reveal ? expected : QList<QUrl>{});
+    QCOMPARE(desktop.opened, reveal ? QList<QUrl>{} : expected);
   }
 
   // A failed hand-over reaches the user like a failed action's; when no application opened the
@@ -310,21 +346,45 @@
     QFETCH(QStringList, entries);
     ConversationRig rig({attachment ? attachmentMessage(1, QStringLiteral("a.pdf"))
                                     : message(1, 104, QStringLiteral("Hallo"))});
-    auto* list = rig.list();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    // The event is built by hand and sent to the viewport as the keyboard's menu key would cause
-    // it. The lines after it rely on the menu opening without blocking: with a modal exec()
-    // sendEvent() would not return until the menu closed.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                            list->viewport()->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(list->viewport(), &event);
-    auto* menu = list->findChild<QMenu*>();
+    auto* menu = openContextMenu(rig.list(), 0);
     QVERIFY(menu != nullptr);
     QStringList texts;
     for (QAction* action : menu->actions()) texts.append(action->text());
     QCOMPARE(texts, entries);
     menu->close();
+  }
+
+  // Choosing an attachment's entry does what its text says, except that a runnable file is shown
+  // in the file manager even by the entry that opens.
+  void contextMenuEntriesAct_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reveal");
+    const QString open = QStringLiteral("Öffnen");
+    QTest::newRow("open") << open << "notiz.txt" << false;
+    QTest::newRow("open a runnable file") << open << "install.sh" << true;
+    QTest::newRow("reveal") << QStringLiteral("Im Dateimanager zeigen") << "notiz.txt" << true;
+  }
+  void contextMenuEntriesAct() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(bool, reveal);
+    FakeDesktop desktop;
+    ConversationRig rig({attachmentMessage(1, name)});
+    const QString path = writeFile(rig, name, "echo hallo\n");
+    rig.client(kAnna)->answer("saveAttachment", path);
+    auto* menu = openContextMenu(rig.list(), 0);
+    QVERIFY(menu != nullptr);
+    QAction* action = menuEntry(menu, entry);
+    QVERIFY(action != nullptr);
+    // Triggered before the menu closes, since closing may delete the menu and its actions.
+    action->trigger();
+    menu->close();
+    QVERIFY(rig.env.waitFor([&] { return !desktop.opened.isEmpty() || !desktop.shown.isEmpty(); }));
+    rig.env.settle();
+    const QList<QUrl> expected{QUrl::fromLocalFile(path)};
+    QCOMPARE(desktop.shown, reveal ? expected : QList<QUrl>{});
+    QCOMPARE(desktop.opened, reveal ? QList<QUrl>{} : expected);
   }
 
   void openOutlivesTheView() {
